When a requested home screen change finds nothing to work on, the simulator does nothing and says nothing. A client test that asks for `widget-dropped` on a screen without widgets looks the same as one where the change went through and the client missed it.

Please have `change_layout` write one line to standard error in such a case, giving the change by its usual name and what the layout lacked. An app install on an icon state that is no array should also leave the icon map untouched. Successful changes stay silent and give the same layouts as today.

The simulator imitates a phone whose home screen changes between two reads by a client. `change_layout` dispatches to one function per `LayoutChange`, and each of those returns `void`. When a function cannot find an app, a widget, a folder or a second page, it simply returns, so the comment at the top is accurate when it says that such an edit reports nothing. The caller cannot distinguish a change that happened from one that was impossible.

That silence costs most during test writing. Someone picks `app-deleted` for a layout that holds only widgets, the client under test sees no difference, and the obvious suspect is the client. Nothing points to the real cause, which is that the layout never contained what the change needs. The knowledge exists for a moment inside the function that gave up, and it is then thrown away.

The session code offers no substitute. It passes `++phone.changes_made` as `n`, so its counter rises whether or not the layout was altered. I therefore cannot tell people to look at the counter. The message has to originate where the search fails.

The most direct interface would be a `bool` or a reason returned from `change_layout`, but the declaration says `void` and lives in a header that I want to leave alone. Throwing is worse, because the documented contract says that a layout without what the change needs stays as it is, so callers may legitimately make such a request. A line on standard error fits both constraints: control flow is unchanged and the person at the terminal learns the reason.

Inside the file I can be more expressive. Each edit function returns a `Missing`, an alias for `std::optional<std::string>`, which is empty after success and holds the reason otherwise. Printing then happens once, at the end of `change_layout`, instead of in seven functions that would each have to repeat the prefix and the name of the change. The edit functions stay free of output, and the wording around the reason is the same for all of them.

The reasons should be specific enough to act on. For a change that needs a particular page, `no_list_at` separates three cases: the icon state is no array, the page does not exist, or the entry at that index is no array. For a change that searches through the pages, `none_on_pages` names the kind of item and gives the page count. If there are no pages at all, it falls back to `no_list_at` for page 1, because "there is no page 1" says more than a count of zero.

Take a layout with a dock and one page that holds two widgets, and ask for `AppDeleted`. At present `list_count` is 2, so the loop in `delete_last_app` visits page 1, rejects both widgets through `is_app`, and the function ends without a sound. With the new code the loop does the same work, but the function then returns a reason. Standard error receives "simulator: app-deleted changed nothing: no app outside a folder on the pages (page count 1)", and the layout is still untouched.

Installing an app has a second weakness. `install_app` stores the icon in `icons` before it calls `append_to_last_page`, and that function returns at once when `icon_state` is no array. Take a default `plist::Value`, which holds an empty string, and `n` equal to 7. Today the icon map gains an entry whose identifier ends in `newapp7`, although no app appears anywhere. That contradicts the promise that an unsuitable layout is left as it is.

So `install_app` has to test for an array before it touches the map. In the same example the map now stays as it was, and the message reads "simulator: app-installed changed nothing: the icon state is no array". I keep the null check in `append_to_last_page`, since it costs nothing, and I note beside it that the function does not report that case. `move_first_app` needs no extra test, because it has already obtained page 1 by the time it appends.

The message should use the name that people type, such as `app-deleted`, and not the enumerator. Those names currently exist only as string comparisons in `layout_change_named`, which work in one direction. Writing a second list for the opposite direction would invite the two to drift apart. One table, `named_changes`, can serve both the lookup by name and the message. The seven spellings are copied over as they are, and an unknown name such as "app" still gives `std::nullopt`.

For swapping pages, the existing condition already covers an icon state that is no array as well as fewer than three lists. I keep the condition and ask `no_list_at` about page 2. With the dock and a single page, the answer is "there is no page 2". With the dock alone the same sentence is still true, so I see no need for a separate message there.

Two limits are deliberate. The page count in a message includes any page entry that is no array, although the loops skip those entries, because the count is meant to describe the layout and not the search. Also, renaming an app that lacks a `displayName` remains a success: the present code falls back to "App" and stores "App 2", so the layout does change and there is nothing to report.

The output itself needs some care. I build the whole line first and pass it to `std::fputs` in one call, which makes it unlikely that messages from a simulator running several sessions are interleaved in mid-line. Standard error also keeps the text away from standard output, which a tool may use for its own results. Successful changes print nothing, so an ordinary run is as quiet as before.

A test can capture standard error around `change_layout` and pin down a few things. A layout without widgets should give a line containing both `widget-dropped` and "no widget on the pages", and should compare equal to its copy from before the call. An install into a value that is no array should leave the icon map equal to its earlier copy. A change that succeeds should capture an empty string, and the checks on `layout_change_named` should continue to hold because the names are the same.

@@ -3,9 +3,11 @@
  * layout_change_named maps a name to a LayoutChange, and change_layout runs the one matching edit.
  * The edits see icon_state as an array of lists in which list 0 is the dock, so they start at list
  * 1 and leave the dock alone. An edit that finds no app, widget, folder or second page to work on
- * changes nothing and reports nothing.
+ * changes nothing, and change_layout says on standard error what was missing.
  */
 #include "simulator/layout_changes.hpp"
+
+#include <cstdio>
 
 #include "simulator/layouts.hpp"
 
@@ -41,7 +43,25 @@
     return lists ? lists->size() : 0;
 }
 
-// After the last item of the last page, on a new page when that one is full.
+// What an edit returns: empty when it changed the layout, otherwise what the layout lacked.
+using Missing = std::optional<std::string>;
+
+// Why there is no list at index, in words. An index of 1 or more is the number of a page.
+std::string no_list_at(const plist::Value& icon_state, std::size_t index) {
+    if (!icon_state.is<plist::Array>()) return "the icon state is no array";
+    const std::string page = "page " + std::to_string(index);
+    return index < list_count(icon_state) ? page + " is no array" : "there is no " + page;
+}
+
+// For an edit that searched the pages in vain. The count takes in pages that are no arrays.
+std::string none_on_pages(const plist::Value& icon_state, const std::string& wanted) {
+    const std::size_t lists = list_count(icon_state);
+    if (lists < 2) return no_list_at(icon_state, 1);
+    return "no " + wanted + " on the pages (page count " + std::to_string(lists - 1) + ")";
+}
+
+// After the last item of the last page, on a new page when that one is full. Does nothing to an
+// icon_state that is no array, so an edit has to report that case itself.
 void append_to_last_page(plist::Value& icon_state, plist::Value item) {
     auto* lists = icon_state.get_if<plist::Array>();
     if (lists == nullptr) return;
@@ -52,8 +72,10 @@
     else lists->push_back(plist::Array{std::move(item)});
 }
 
-void install_app(plist::Value& icon_state, std::map<std::string, plist::Data>& icons, unsigned n) {
+Missing install_app(plist::Value& icon_state, std::map<std::string, plist::Data>& icons, unsigned n) {
     const std::string id = "com.gridlark.sim.newapp" + std::to_string(n);
+    // Checked before the icon is stored, so that no icon is left behind without its app.
+    if (!icon_state.is<plist::Array>()) return no_list_at(icon_state, 0);
     // The blue value runs from 40 to 239 and so fits a byte: n = 6 gives 222 % 200 + 40 = 62. The
     // same n again would reuse the identifier, so each new app needs a fresh n.
     icons[id] = solid_png({230, 60, static_cast<std::uint8_t>(40 + (n * 37) % 200)}, 16);
@@ -63,9 +85,10 @@
                                         {"displayIdentifier", id},
                                         {"displayName", "New App " + std::to_string(n)},
                                     });
-}
-
-void delete_last_app(plist::Value& icon_state) {
+    return std::nullopt;
+}
+
+Missing delete_last_app(plist::Value& icon_state) {
     // The test reads the value before the decrement: four lists give pages 3, 2 and 1, never the
     // dock at 0, and a count of 0 ends at once.
     for (std::size_t page = list_count(icon_state); page-- > 1;) {
@@ -76,14 +99,15 @@
         for (auto it = list->end(); it != list->begin();) {
             if (!is_app(*--it)) continue;
             list->erase(it);
-            return;
+            return std::nullopt;
         }
     }
-}
-
-void move_first_app(plist::Value& icon_state) {
+    return none_on_pages(icon_state, "app outside a folder");
+}
+
+Missing move_first_app(plist::Value& icon_state) {
     plist::Array* first = list_at(icon_state, 1);
-    if (first == nullptr) return;
+    if (first == nullptr) return no_list_at(icon_state, 1);
     for (auto it = first->begin(); it != first->end(); ++it) {
         if (!is_app(*it)) continue;
         // Taken out before it is appended, as appending may grow the outer array and leave first
@@ -92,20 +116,22 @@
         plist::Value app = std::move(*it);
         first->erase(it);
         append_to_last_page(icon_state, std::move(app));
-        return;
-    }
-}
-
-void drop_first_widget(plist::Value& icon_state) {
+        return std::nullopt;
+    }
+    return "page 1 holds no app outside a folder";
+}
+
+Missing drop_first_widget(plist::Value& icon_state) {
     for (std::size_t page = 1; page < list_count(icon_state); ++page) {
         plist::Array* list = list_at(icon_state, page);
         if (list == nullptr) continue;
         for (auto it = list->begin(); it != list->end(); ++it) {
             if (!is_widget(*it)) continue;
             list->erase(it);
-            return;
+            return std::nullopt;
         }
     }
+    return none_on_pages(icon_state, "widget");
 }
 
 // Scans the top-level items of the pages in order. The pointer leads into icon_state and holds
@@ -128,9 +154,9 @@
     return text != nullptr && *text == "folder";
 }
 
-void rename_first_app(plist::Value& icon_state) {
+Missing rename_first_app(plist::Value& icon_state) {
     plist::Array* first = list_at(icon_state, 1);
-    if (first == nullptr) return;
+    if (first == nullptr) return no_list_at(icon_state, 1);
     for (auto& item : *first) {
         if (!is_app(item)) continue;
         // is_app accepts dictionaries alone, so get_if cannot be null here.
@@ -138,45 +164,74 @@
         const auto* name = entry.find("displayName");
         const auto* text = name ? name->get_if<std::string>() : nullptr;
         entry.insert("displayName", (text ? *text : std::string("App")) + " 2");
-        return;
-    }
-}
-
-void rename_first_folder(plist::Value& icon_state) {
-    if (auto* folder = first_item_on_pages(icon_state, is_folder)) folder->insert("displayName", "Renamed");
-}
-
-void swap_first_pages(plist::Value& icon_state) {
+        return std::nullopt;
+    }
+    return "page 1 holds no app outside a folder";
+}
+
+Missing rename_first_folder(plist::Value& icon_state) {
+    auto* folder = first_item_on_pages(icon_state, is_folder);
+    if (folder == nullptr) return none_on_pages(icon_state, "folder");
+    folder->insert("displayName", "Renamed");
+    return std::nullopt;
+}
+
+Missing swap_first_pages(plist::Value& icon_state) {
     auto* lists = icon_state.get_if<plist::Array>();
     // The dock and two pages make three lists, the fewest that allow a swap.
-    if (lists == nullptr || lists->size() < 3) return;
+    if (lists == nullptr || lists->size() < 3) return no_list_at(icon_state, 2);
     std::swap((*lists)[1], (*lists)[2]);
+    return std::nullopt;
+}
+
+struct NamedChange {
+    std::string_view name;
+    LayoutChange change;
+};
+
+// Read in both directions: from a name to its change, and from a change to its name in a message.
+constexpr NamedChange named_changes[] = {
+    {"app-installed", LayoutChange::AppInstalled},
+    {"app-deleted", LayoutChange::AppDeleted},
+    {"app-moved", LayoutChange::AppMoved},
+    {"widget-dropped", LayoutChange::WidgetDropped},
+    {"app-renamed", LayoutChange::AppRenamed},
+    {"folder-renamed", LayoutChange::FolderRenamed},
+    {"pages-swapped", LayoutChange::PagesSwapped},
+};
+
+void report_unchanged(LayoutChange change, const std::string& missing) {
+    std::string name = "layout change";
+    for (const auto& named : named_changes) {
+        if (named.change == change) name = named.name;
+    }
+    // Written in one call, to keep the line whole when several sessions report at once.
+    const std::string line = "simulator: " + name + " changed nothing: " + missing + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 std::optional<LayoutChange> layout_change_named(std::string_view name) {
-    if (name == "app-installed") return LayoutChange::AppInstalled;
-    if (name == "app-deleted") return LayoutChange::AppDeleted;
-    if (name == "app-moved") return LayoutChange::AppMoved;
-    if (name == "widget-dropped") return LayoutChange::WidgetDropped;
-    if (name == "app-renamed") return LayoutChange::AppRenamed;
-    if (name == "folder-renamed") return LayoutChange::FolderRenamed;
-    if (name == "pages-swapped") return LayoutChange::PagesSwapped;
+    for (const auto& named : named_changes) {
+        if (named.name == name) return named.change;
+    }
     return std::nullopt;
 }
 
 // icons and n matter to AppInstalled alone; the other edits leave the icon map as it is.
 void change_layout(plist::Value& icon_state, std::map<std::string, plist::Data>& icons, LayoutChange change, unsigned n) {
+    Missing missing;
     switch (change) {
-    case LayoutChange::AppInstalled: install_app(icon_state, icons, n); return;
-    case LayoutChange::AppDeleted: delete_last_app(icon_state); return;
-    case LayoutChange::AppMoved: move_first_app(icon_state); return;
-    case LayoutChange::WidgetDropped: drop_first_widget(icon_state); return;
-    case LayoutChange::AppRenamed: rename_first_app(icon_state); return;
-    case LayoutChange::FolderRenamed: rename_first_folder(icon_state); return;
-    case LayoutChange::PagesSwapped: swap_first_pages(icon_state); return;
-    }
+    case LayoutChange::AppInstalled: missing = install_app(icon_state, icons, n); break;
+    case LayoutChange::AppDeleted: missing = delete_last_app(icon_state); break;
+    case LayoutChange::AppMoved: missing = move_first_app(icon_state); break;
+    case LayoutChange::WidgetDropped: missing = drop_first_widget(icon_state); break;
+    case LayoutChange::AppRenamed: missing = rename_first_app(icon_state); break;
+    case LayoutChange::FolderRenamed: missing = rename_first_folder(icon_state); break;
+    case LayoutChange::PagesSwapped: missing = swap_first_pages(icon_state); break;
+    }
+    if (missing) report_unchanged(change, *missing);
 }
 
 }  // namespace sim
